Several checks in the rigid body tests pass even when the behaviour they describe is broken. The same-value centre of mass write is judged before a step has applied it. The roll freeze after a centre of mass write is judged by its flag alone. The off-centre push that must not roll the body could be ignored without failing, and so could the kinematic teleport. Make these four checks depend on the behaviour they name, so that a regression there fails a test. Existing checks keep their strictness, and the physics code stays as it is.

The clearest fault is at the end of the centre of mass test. It takes the pose, calls SetCenterOfMass with the value already in force, and compares GetPose().position straight away. PhysicsBody documents that such a write takes effect before the next step, so nothing has been applied when EXPECT_EQ runs. If the step then shifted the body by the offset a second time, it would move 0.6 m and this test would still pass.

Adding a step after the write is not enough, because the body is moving at that point. The preceding push is 8 N·s on 4 kg, which leaves it at 2 m/s, so one step of 0.02 s carries it 0.04 m with or without the write. I therefore set both velocities to zero before taking the pose, and any shift after the step can then only come from the write. The alternative is a twin body in a second world that skips the write, but stopping this body is shorter and needs no comparison of two runs. The immediate EXPECT_EQ stays, since the pose must not jump at the call either.

After the step I compare the position and the world centre of mass with the saved pose, both within 1e-5, the tolerance the earlier pose check uses. I avoid exact equality there because a step probably converts between the body pose and the simulated centre of mass, and that can round. The inertia can be compared exactly, as it already is after the first writes.

The same test checks the roll freeze only through FreezeRoll(), and that accessor returns a stored flag. A centre of mass write could probably disturb the mass properties of the simulated body while the flag stays true. I add a torque of 5 rad/s about the body's own forward axis as a VelocityChange, step once, and require the whole angular velocity to be zero within 1e-4. With the freeze lost, that torque would leave about 5 rad/s of spin. The body ends this step at rest, so the push that follows starts from the same state. The comment on that push opens with "It takes effect", which would now seem to refer to the freeze, so it has to name the write.

The off-centre push in the constraints test has a different weakness. The only thing checked after it is that the spin about fwd is zero, and a push that never arrived gives zero too. The linear velocity settles whether it arrived: 40 N·s on 2 kg adds 20 m/s to the 1 m/s the body already has along Z, so Velocity().z must be 21. If the push were dropped, it would remain 1.

That still does not show that the push would roll a body without the freeze. A control box with the same mass and yaw, in its own world and without any constraint, takes the same push and has to spin about its forward axis. The offset is 1 m up and the impulse points along +Z, so the angular impulse is 40 about +X, which is forward at a yaw of 90°, and the sign is positive. I only require more than 1 rad/s. The value by hand is about 120 rad/s for this box, and at that speed the simulation may well limit the spin, so an exact figure would test the limit instead of the push.

The teleport check in the kinematic test has a similar gap. It only asks that the pusher has no velocity after the step. If SetPosition did nothing, the pusher would stay at x = 3 without a new move and would probably report zero velocity as well. I check that x is 10 directly after the call, because SetPosition is documented to teleport at once, and again after the step, so that a step which pulled the body back would also fail.

All of this stays inside the existing tests, because each addition completes a claim its test already makes. The calls are ones the file already uses, and no existing tolerance changes.

@@ -114,6 +114,16 @@
     b->AddForceAtPosition(Vec3(0, 0, 40.0f), b->WorldCenterOfMass() + Vec3(0, 1.0f, 0), ForceMode::Impulse);
     world.Step(kDt);
     EXPECT_NEAR(glm::dot(b->AngularVelocity(), fwd), 0.0f, 1e-3f);
+    // The push did arrive: 40 N·s on 2 kg adds 20 m/s to the 1 m/s along Z from the first step.
+    EXPECT_NEAR(b->Velocity().z, 21.0f, 1e-3f);
+    // And it is one that rolls: the same box without the freeze spins about its forward axis.
+    PhysicsWorld looseWorld;
+    PhysicsBody* loose = FloatingBox(looseWorld, 2.0f, Pose{Vec3(0.0f), Yaw(90.0f)});
+    const Vec3 looseFwd = loose->Rotation() * Vec3(0, 0, 1);
+    const Vec3 above = loose->WorldCenterOfMass() + Vec3(0, 1.0f, 0);
+    loose->AddForceAtPosition(Vec3(0, 0, 40.0f), above, ForceMode::Impulse);
+    looseWorld.Step(kDt);
+    EXPECT_GT(glm::dot(loose->AngularVelocity(), looseFwd), 1.0f);
 }
 
 TEST(PhysicsBody, CenterOfMassWriteKeepsPoseInertiaAndRollFreeze)
@@ -135,15 +145,29 @@
     EXPECT_NEAR(glm::length(b->WorldCenterOfMass() - before.TransformPoint(Vec3(0, -0.6f, 0))), 0.0f, 1e-5f);
     EXPECT_EQ(b->InertiaTensor(), inertia);
     EXPECT_TRUE(b->FreezeRoll());
-    // It takes effect: a push through the body origin now turns the body (about its right axis).
+    // The flag alone does not show that the freeze still acts, so try to roll the body about its
+    // own forward axis.
+    b->AddTorque(b->Rotation() * Vec3(0, 0, 5.0f), ForceMode::VelocityChange);
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(b->AngularVelocity()), 0.0f, 1e-4f);
+    // The write takes effect: a push through the body origin now turns the body (about its right
+    // axis).
     b->AddForceAtPosition(b->Rotation() * Vec3(0, 0, 8.0f), b->Position(), ForceMode::Impulse);
     world.Step(kDt);
     const Vec3 right = b->Rotation() * Vec3(1, 0, 0);
     EXPECT_GT(std::fabs(glm::dot(b->AngularVelocity(), right)), 0.1f);
-    // Writing the same value again changes nothing.
+    // Writing the same value again changes nothing, neither at once nor in the step that applies
+    // it. The push left the body moving at 2 m/s (8 N·s on 4 kg), so it is stopped first: after
+    // that only the write could shift it.
+    b->SetVelocity(Vec3(0.0f));
+    b->SetAngularVelocity(Vec3(0.0f));
     const Pose p = b->GetPose();
     b->SetCenterOfMass(Vec3(0.0f, -0.6f, 0.0f));
     EXPECT_EQ(b->GetPose().position, p.position);
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(b->GetPose().position - p.position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(b->WorldCenterOfMass() - p.TransformPoint(Vec3(0, -0.6f, 0))), 0.0f, 1e-5f);
+    EXPECT_EQ(b->InertiaTensor(), inertia);
 }
 
 TEST(PhysicsBody, CenterOfMassBelowTheBaseKeepsATiltedBoxUpright)
@@ -201,10 +225,14 @@
     EXPECT_GT(box->Position().x, 3.5f);
     // A teleport is not a move: no velocity.
     pusher->SetPosition(Vec3(10, 0.5f, 0));
+    // The pusher is there at once and stays there through the step. Without these two checks an
+    // ignored teleport could pass, as a pusher left at 3 has no new move to give it a velocity.
+    EXPECT_NEAR(pusher->Position().x, 10.0f, 1e-4f);
     // The step has to replace the 2 m/s left by the last move, not derive a speed from the 7 m
     // jump.
     world.Step(kDt);
     EXPECT_NEAR(glm::length(pusher->Velocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(pusher->Position().x, 10.0f, 1e-4f);
 }
 
 TEST(PhysicsBody, GravityOffAndBadMassFallBack)
